The fuzzer's source and sink of rows always answer true, so it never exercises what `ResampleRows` does when a source runs out of rows or a sink wants no more. The header promises false in both cases and an end to the work. Let an input choose to have the source, the sink or both refuse partway through, after a share of their rows that the input also sets. The answer and the rows already written must be checked. The uninterrupted pass by rows must stay for every input that reaches it today.

`Source::ReadRows` copies the rows it is asked for and returns true, and `Sink::WriteRows` compares the rows it is handed and returns true. Neither has any other answer. The fuzzer then requires that `ResampleRows` returns true and that the sink has counted `to.height` rows. So the only run by rows that it knows is one in which both sides cooperate to the end.

The contract of the two interfaces says more than that. `ReadRows` returns false where the rows cannot be had, which ends the work, and `WriteRows` returning false ends the work too. `ResampleRows` is documented to return false where the source or the sink says so. A truncated file or a full disk takes exactly these paths, and code that holds a window of rows and a buffer of finished ones can easily get them wrong. It might drop the refusal, call a side again, or pass on rows computed from a buffer that was never filled.

A fuzzer suits this well, because the interesting part is where the refusal falls relative to the filter's reach and to the batches that the resampler chooses. Those depend on both heights and on the filter, and the input already varies them. A few fixed cases would hit only a few of these positions.

For the choice I take byte 15. `kHead` demands sixteen bytes, so the byte is always present, and the pass by rows does not depend on its value today. Taking it keeps the head at its length, so the pixels of a saved input still begin at the same offset. Growing the head to seventeen bytes would shift the pixels of every saved input and reject those that are exactly sixteen bytes long.

Bits 0 and 1 of the byte select the source and the sink, and the remaining six bits give a share in 64ths. The end is the share times the height, divided by 64. The share is at most 63, so the end is always below the height, and it is 0 for small shares or small heights. An absolute row number would fit badly into six bits when heights go up to 300, and it would often lie beyond the end of a small picture.

Each class gets an end, which is the number of rows that it accepts responsibility for. The source copies what it still has, marks the call as refused if that was less than `count`, and returns false. A source that fails halfway may leave anything in the buffer, so I overwrite the missing rows with 0xFF bytes. If the resampler used them anyway, the sink's comparison would most likely notice. With untouched memory, a zeroed buffer could pass for valid pixels whenever the picture is dark.

The sink still compares every row that it receives, including those of the call it refuses, and refuses once its count goes beyond its end. That keeps the byte-for-byte check at full strength in an interrupted run: whatever arrives before the end must be the same prefix that `ResamplePicture` produced. Both classes also abort if they are called again after their own refusal, since the header says that false ends the work.

I deliberately do not forbid the opposite side from being called after a refusal. When the source stops, the resampler may reasonably hand over rows that were already finished, and the header does not say whether it does. Requiring either behaviour would turn an implementation detail into a rule. It is enough that such rows are correct.

The expected answer needs some care. It is tempting to require false whenever bit 0 is set, but a result of one row made with the nearest filter may not need the last rows of the source, so a source that ends near the bottom might never be asked for what it lacks. I therefore record whether a call was actually refused and require that the answer is true exactly when neither side refused. For the sink the question does not arise in a complete run: its end is below the height, so a run that delivers all rows must meet a refusal.

Both passes need the same setup and the same checks, so I put them into one function, `PassRows`, which takes the two ends and reports whether the picture came through whole. The first call uses the full heights and must return true, which keeps the present requirement together with the count of `to.height`. The second call happens only when bit 0 or bit 1 is set. Replacing the full pass with the interrupted one would be cheaper, but it would lose the existing check for most values of the byte.

Take byte 15 as 0x81, a source of 300 rows and a result of 100 rows. Today the source hands out whatever is asked for, the answer must be true, and the value of the byte makes no difference. With the new checks that same pass still runs first. In the second pass the share is 32 and the source ends after 150 rows. The call that reaches beyond row 150 gets the rest followed by 0xFF bytes, and returns false. `ResampleRows` then has to return false as well, and any rows that the sink received must match the top of `to`.

Take 0x02 as the other example. Only the sink refuses, and its share is 0, so its end is 0 whatever the height. The first call to `WriteRows` is compared and then refused, and the answer has to be false. At 0xFE and a result of 300 rows the sink's end is 295, so the refusal falls in the last batch. That is the place where a final flush could lose the answer, because there is no further work left to cancel.

A source whose end is 0 deserves one check of its own. It provides no pixels at all, so the sink must have received no rows. The comparison in the sink would probably catch invented rows, but not where they happen to match, for instance black rows against a black picture. `PassRows` therefore requires a count of 0 in that case, which holds for any resampler that reads before it writes.

A saved input with both low bits clear does exactly the work it does now. Other inputs do at most one additional pass by rows, and usually less, because the work ends early. The comparison with the image library comes after both passes and keeps its condition on `data[13]`. The implementation should satisfy all of this according to its header, but a run over the saved inputs still has to confirm it, particularly for refusals in the last batch of the sink. The comments at the top and at the entry point also need to describe the new meaning of the byte, since they are the only description of the input's layout.

@@ -1,5 +1,8 @@
 // The resampler beside the image library: any sizes, types, channels, filters and pitches, and pixels of every kind. With
 // the default options the values are the library's; with others, and row by row, they are what they are by themselves.
+//
+// Row by row, an input may also have the source run out of rows or the sink want no more of them. The resampler has to
+// say so, and what it wrote until then has to be right.
 //
 // An input is sixteen bytes that say what, and then the pixels, as often over as it takes.
 
@@ -120,45 +123,84 @@
 }
 
 // Copies rows on request from the pitch-spaced picture into one packed buffer, going on from where
-// the last call ended.
+// the last call ended. It has only the first end rows: a call for more gets those that are left and
+// is refused, and no call may follow it.
 class Source final : public IRowSource {
 public:
-    explicit Source(const Picture& picture) : mPicture(picture) {}
+    Source(const Picture& picture, int end) : mPicture(picture), mEnd(end) {}
     bool ReadRows(void* rows, int count) override {
-        for (int i = 0; i < count; ++i, ++mRow)
-            std::memcpy(static_cast<unsigned char*>(rows) + static_cast<std::size_t>(i) * mPicture.RowBytes(),
-                        mPicture.bytes.data() + static_cast<std::size_t>(mRow) * mPicture.pitch, mPicture.RowBytes());
-        return true;
-    }
+        Require(!mHasRefused);
+        const std::size_t rowBytes = mPicture.RowBytes();
+        auto* at = static_cast<unsigned char*>(rows);
+        const int given = std::min(count, mEnd - mRow);
+        for (int i = 0; i < given; ++i, ++mRow, at += rowBytes)
+            std::memcpy(at, mPicture.bytes.data() + static_cast<std::size_t>(mRow) * mPicture.pitch, rowBytes);
+        mHasRefused = given < count;
+        // Whoever uses the missing rows all the same shall not find zeros, which could pass for pixels.
+        if (mHasRefused) std::memset(at, 0xFF, static_cast<std::size_t>(count - given) * rowBytes);
+        return !mHasRefused;
+    }
+    bool HasRefused() const { return mHasRefused; }
 
 private:
     const Picture& mPicture;
+    const int mEnd;
+    bool mHasRefused = false;
     int mRow = 0;
 };
 
-// Each written row must equal, byte for byte, the same row of the picture resampled whole.
+// Each written row must equal, byte for byte, the same row of the picture resampled whole, also in
+// a call that is refused. That is the call that goes beyond the first end rows, and no call may
+// follow it.
 class Sink final : public IRowSink {
 public:
-    explicit Sink(const Picture& expected) : mExpected(expected) {}
+    Sink(const Picture& expected, int end) : mExpected(expected), mEnd(end) {}
     bool WriteRows(const void* rows, int count) override {
+        Require(!mHasRefused);
         for (int i = 0; i < count; ++i, ++mRow)
             Require(std::memcmp(
                         static_cast<const unsigned char*>(rows) + static_cast<std::size_t>(i) * mExpected.RowBytes(),
                         mExpected.bytes.data() + static_cast<std::size_t>(mRow) * mExpected.pitch,
                         mExpected.RowBytes()) == 0);
-        return true;
-    }
+        mHasRefused = mRow > mEnd;
+        return !mHasRefused;
+    }
+    bool HasRefused() const { return mHasRefused; }
     int Count() const { return mRow; }
 
 private:
     const Picture& mExpected;
+    const int mEnd;
+    bool mHasRefused = false;
     int mRow = 0;
 };
 
+// Resamples from row by row and holds the rows against to. The source refuses beyond sourceEnd rows
+// and the sink beyond sinkEnd; with the full heights neither has a reason to. Returns whether the
+// picture came through whole.
+bool PassRows(const ResamplePixels& pixels, const ResampleOptions& options, const Picture& from, const Picture& to,
+              int sourceEnd, int sinkEnd) {
+    Source source(from, sourceEnd);
+    Sink sink(to, sinkEnd);
+    const bool isWhole = ResampleRows(pixels, source, from.width, from.height, sink, to.width, to.height, options);
+    // The last rows of the source may never be asked for, so what counts is a refused call and not
+    // an end below the height.
+    const bool isRefused = source.HasRefused() || sink.HasRefused();
+    Require(isWhole != isRefused);
+    if (isWhole) Require(sink.Count() == to.height);
+    // Where the source has no row at all, there is nothing that a row could be made of.
+    if (sourceEnd == 0) Require(sink.Count() == 0);
+    return isWhole;
+}
+
 }  // namespace
 
 // Each side is 9 bits, low byte first, modulo 300 plus 1, so 1 to 300: bytes 0x2C and 0x01 give
 // 300, which becomes 1.
+//
+// Byte 15 is for a second pass by rows, which is cut short: bit 0 has the source refuse, bit 1 the
+// sink, and the other six bits say after how many 64ths of its rows. For example, 0x81 is bit 0 and
+// a share of 32, so a source of 300 rows ends after 150.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHead = 16;
     if (size < kHead) return 0;
@@ -183,10 +225,15 @@
     Require(ResamplePicture(pixels, from.bytes.data(), from.pitch, from.width, from.height, to.bytes.data(), to.pitch,
                             to.width, to.height, options));
 
-    Source source(from);
-    Sink sink(to);
-    Require(ResampleRows(pixels, source, from.width, from.height, sink, to.width, to.height, options));
-    Require(sink.Count() == to.height);
+    Require(PassRows(pixels, options, from, to, from.height, to.height));
+
+    // The share is at most 63, so a side that is to refuse always ends below its height.
+    const auto end = [&](int bit, int height) {
+        return (data[15] & bit) != 0 ? (data[15] >> 2) * height / 64 : height;
+    };
+    // Whether this pass is whole depends on the rows that are asked for; PassRows holds the answer
+    // against them.
+    if ((data[15] & 3) != 0) PassRows(pixels, options, from, to, end(1, from.height), end(2, to.height));
 
     // Only with no options set are the values held to the library's.
     if ((data[13] & 7) != 0) return 0;
